The tests for atomic file replacement cover only half of what the platform offers for it. They exercise write_atomic and the shape of a fresh temporary name, but never call move_file_replacing directly and never ask is_temporary_name anything. A regression in either could go unnoticed, although one puts finished files in place and the other decides which leftovers count as temporary. Please cover successful and failed moves, moves under a busy reader, names that should and should not be recognised, and a new write beside a killed writer's leftover file. Existing checks must stay.

The comment at the top of the file states the present scope: each test writes through write_atomic, or asks for a temporary name, and then compares the target's content. That leaves out two functions that platform/files.hpp also declares, move_file_replacing and is_temporary_name. Both carry a contract of their own, so I want tests that call them directly.

An indirect check is not enough for move_file_replacing. write_atomic probably uses it for its last step, but I would have to check that, and tests should not depend on it. Even if it does, write_atomic always supplies a source file that it has just written. A missing source therefore never occurs on that path, and a failed move is followed by the deletion of the temporary file, which hides what the move itself did with its source.

For is_temporary_name the gap is simpler. The present name test takes the generated name apart by hand: 48 characters, a leading dot, the suffix at position 44 and URL-safe characters between them. It never asks whether the program's own recogniser agrees. If the generator and the recogniser drifted apart, that test would still pass, while leftover files would no longer be recognised as temporary.

The new move tests need the same scratch folder as the existing ones. The fixture is called WriteAtomicTest, and running move tests under that name would mislead anyone reading a failure. I rename the class to FilesTest and declare WriteAtomicTest and MoveFileReplacingTest as aliases of it. GoogleTest takes the suite name from the token given to TEST_F, so the existing tests keep their full names and any filter on them still matches. Copying the fixture would duplicate the folder handling, and deriving an empty class from it would gain nothing over an alias.

The first move test covers both successful cases. It writes "first" to staged.bin and moves it to current.bin, which does not exist yet. Then it writes "2nd" to staged.bin and moves it over the existing file. After each move it reads current.bin and lists the folder, which must hold only current.bin. The second content is deliberately shorter than the first. An implementation that overwrote the old file in place without truncating it would leave "2ndst", and the comparison would catch that.

There are two failure cases, and both expect the code storageUnavailable, which the header promises. In the first the source does not exist, and the target must still read "kept". In the second the target is a folder with a file in it, the same obstacle that the FailedRename test uses for write_atomic. Here the folder must survive with its file, and the source must survive too, because a rename that fails leaves both names as they were. This differs from write_atomic, which removes its own temporary file after a failure.

The header also says that on Windows the move is retried briefly while the target is open. The existing reader test already has a thread that keeps opening the target and sets torn when it reads anything but one of the two whole contents. I add a second loop to that test, before stop is set, instead of starting a second reader elsewhere. It writes each content to a staged file and moves it over the target for another 100 rounds. The alternative is to lift the reader into a helper class shared by two tests, but that means reworking a threaded test that is sound as it stands.

The cost of sharing the reader is that torn does not say which of the two loops caused it. I accept that, because a failed status is reported per round with its number, and the move loop prefixes its message with the word "move". The new loop uses EXPECT for the same reason as the first one: the thread is still running, and returning early would destroy it before it was joined.

The state at the end of that test also follows from the values. The last round of the move loop has i equal to 99, which is odd, so it moves the content of first into place, and I check that the target reads exactly that. The staged file has been renamed away by then, so the existing folder check, which expects only preferences.json, still holds without any change.

Next comes the leftover of a killed writer. The header says that such a file is never renamed into place and that its owner deletes it at its next start. I simulate it by writing "half" to a path from temporary_path_for and then calling write_atomic with "whole" for the same target. The target must read "whole" and the leftover must still read "half". A write that deleted other temporary files beside its target could destroy the file of a concurrent writer, so leaving the leftover alone is the behaviour worth pinning down.

The same test then lists the folder and asks is_temporary_name about both entries. The listing helper sorts the names, and a dot sorts before a letter, so the leftover comes first and credentials.bin second. The first must be recognised and the second must not. This is exactly the distinction that an owner needs when it cleans up, made on names that come from a real folder.

For wrong names I start from a generated name and spoil one property at a time. Replacing the dot with x keeps the length at 48 but breaks the first character. Replacing .tmp with .bak breaks only the suffix. Keeping the first 43 characters, which are the dot and 42 random ones, and appending .tmp gives 47 characters. Inserting an A before the suffix gives 49. Starting from a valid name matters, because a wholly different string would be rejected by whichever condition is tested first and would say nothing about the others.

I also include a few plain names: a single dot, .tmp alone, and two ordinary file names. I leave out a name of the right length with a character outside the URL-safe alphabet. The header describes the 43 characters as URL-safe Base64, but whether the recogniser checks every character still has to be confirmed, and a test should not settle that silently. The existing name test gains a check that both generated names are recognised, so the generator and the recogniser are tied together.

Finally, the opening comment has to change, because it would no longer be true that each test either writes through write_atomic or asks for a temporary name. Nothing new has to be included: the standard headers in use and platform/files.hpp cover everything the new tests call. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks atomic replacement against a real folder in the system's temporary area. Each test writes
- * through write_atomic, or asks for a temporary name, and then compares the target's content.
- * Several also list the folder, because a leftover temporary file would show up there as an extra
- * entry.
+ * Checks atomic replacement against a real folder in the system's temporary area. The tests write
+ * through write_atomic, rename through move_file_replacing, or create and recognise temporary
+ * names. Many compare the content of the files afterwards. Several also list the folder, because
+ * a leftover temporary file would show up there as an extra entry.
  */
 #include "platform/files.hpp"
 
@@ -49,7 +49,7 @@
   return names;
 }
 
-class WriteAtomicTest : public ::testing::Test {
+class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::array<std::uint8_t, 8> r{};
@@ -69,6 +69,10 @@
   }
   fs::path dir_;
 };
+
+// One fixture under two suite names, so that the name of a failed test tells which function broke.
+using WriteAtomicTest = FilesTest;
+using MoveFileReplacingTest = FilesTest;
 
 TEST_F(WriteAtomicTest, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
   const fs::path target = dir_ / "preferences.json";
@@ -110,6 +114,14 @@
     // ends the program.
     EXPECT_TRUE(status.ok()) << i << ": " << status.error().detail;
   }
+  // The same reader now meets bare renames. EXPECT again, because the thread is still running.
+  const fs::path staged = dir_ / "staged.json";
+  for (int i = 0; i < 100; ++i) {
+    write_plain(staged, i % 2 == 0 ? second : first);
+    const auto status = move_file_replacing(staged, target);
+    EXPECT_TRUE(status.ok()) << "move " << i << ": " << status.error().detail;
+  }
+  EXPECT_EQ(read_file(target), first);
   stop.store(true);
   reader.join();
   EXPECT_FALSE(torn.load());
@@ -129,6 +141,21 @@
   EXPECT_TRUE(back == std::string(big.begin(), big.end()));
 }
 
+TEST_F(WriteAtomicTest, LeavesTheTemporaryFileOfAKilledWriterAlone) {
+  const fs::path target = dir_ / "credentials.bin";
+  const fs::path leftover = temporary_path_for(target);
+  write_plain(leftover, "half");
+  ASSERT_TRUE(write_atomic(target, bytes_of("whole")).ok());
+  EXPECT_EQ(read_file(target), "whole");
+  EXPECT_EQ(read_file(leftover), "half");
+
+  // The owner finds the leftover by its name. The dot sorts before the letters.
+  const std::vector<std::string> names = entries(dir_);
+  ASSERT_EQ(names, (std::vector<std::string>{leftover.filename().string(), "credentials.bin"}));
+  EXPECT_TRUE(is_temporary_name(names[0])) << names[0];
+  EXPECT_FALSE(is_temporary_name(names[1]));
+}
+
 TEST_F(WriteAtomicTest, FailedRenameKeepsTargetAndRemovesTemporaryFile) {
   const fs::path target = dir_ / "staged-update.json";
   // A folder with a file in it cannot be replaced by a file, so the write gets as far as the
@@ -150,6 +177,46 @@
   EXPECT_EQ(status.code(), "storageUnavailable");
   // The missing parent must not be created as a side effect.
   EXPECT_TRUE(entries(dir_).empty());
+}
+
+TEST_F(MoveFileReplacingTest, MovesToAFreeNameAndOverAnExistingFile) {
+  const fs::path from = dir_ / "staged.bin";
+  const fs::path to = dir_ / "current.bin";
+  write_plain(from, "first");
+  ASSERT_TRUE(move_file_replacing(from, to).ok());
+  EXPECT_EQ(read_file(to), "first");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"current.bin"});
+
+  // Shorter than the first content, so that a remainder of the old file would show.
+  write_plain(from, "2nd");
+  ASSERT_TRUE(move_file_replacing(from, to).ok());
+  EXPECT_EQ(read_file(to), "2nd");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"current.bin"});
+}
+
+TEST_F(MoveFileReplacingTest, MissingSourceIsStorageUnavailableAndKeepsTarget) {
+  const fs::path to = dir_ / "current.bin";
+  write_plain(to, "kept");
+  const auto status = move_file_replacing(dir_ / "absent.bin", to);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), "storageUnavailable");
+  EXPECT_EQ(read_file(to), "kept");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"current.bin"});
+}
+
+TEST_F(MoveFileReplacingTest, FolderInTheWayKeepsBothSides) {
+  const fs::path from = dir_ / "staged.bin";
+  const fs::path to = dir_ / "current.bin";
+  write_plain(from, "new");
+  ASSERT_TRUE(fs::create_directory(to));
+  write_plain(to / "inside.txt", "kept");
+
+  const auto status = move_file_replacing(from, to);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), "storageUnavailable");
+  EXPECT_EQ(read_file(to / "inside.txt"), "kept");
+  // Unlike write_atomic, a bare rename does not own its source and so must not delete it.
+  EXPECT_EQ(read_file(from), "new");
 }
 
 TEST_F(WriteAtomicTest, TemporaryNameSitsBesideTargetAndIsFreshEachTime) {
@@ -163,6 +230,8 @@
   EXPECT_EQ(name.front(), '.');
   // The suffix starts at 1 + 43 = 44, after the dot and the random characters.
   EXPECT_EQ(name.substr(44), ".tmp");
+  EXPECT_TRUE(is_temporary_name(name)) << name;
+  EXPECT_TRUE(is_temporary_name(b.filename().string())) << b.filename().string();
   for (char c : name.substr(1, 43)) {
     const bool url_safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -170,6 +239,18 @@
   }
 }
 
+TEST(IsTemporaryNameTest, RejectsNamesOfAnotherForm) {
+  const std::string name = temporary_path_for("credentials.bin").filename().string();
+  ASSERT_TRUE(is_temporary_name(name)) << name;
+  // Each of these spoils one property of a valid name: the dot, the suffix, then the length.
+  EXPECT_FALSE(is_temporary_name("x" + name.substr(1)));
+  EXPECT_FALSE(is_temporary_name(name.substr(0, 44) + ".bak"));
+  EXPECT_FALSE(is_temporary_name(name.substr(0, 43) + ".tmp"));
+  EXPECT_FALSE(is_temporary_name(name.substr(0, 44) + "A.tmp"));
+  for (const char* other : {".", ".tmp", "credentials.bin", "preferences.json"})
+    EXPECT_FALSE(is_temporary_name(other)) << other;
+}
+
 }  // namespace
 }  // namespace files_test
 }  // namespace ovrim::platform
